The openfta benchmark trusts return values alone. If a commit or rename reported success but left the target as it was, the case would still print a ratio, and the files would not show the fault because the old and new contents are identical. After the timed loop, each contestant should confirm that its target really holds the newly written data and count as failed otherwise. The timed work should stay the same.

Each contestant in transactions decides whether an iteration went right from return values: the 4096-byte write must be complete, and closefta or rename must return 0. Nobody looks at the target file afterwards. A ratio only means something if both sides did the replacement, so a commit that returns 0 without replacing anything would look like a very fast library.

Reading the file back is not enough by itself, because of how make_target prepares it. It fills content with 'k' and writes that same buffer to the target, so the old file and the new file are byte for byte equal. Take a closefta that returns 0 but leaves the target alone: the file holds 4096 times 'k' before and after, and a comparison with content succeeds. The target therefore has to start with different bytes. I fill it with 'o' at the same length, so the first iteration still replaces a 4096-byte file, as the comment in transactions promises. In the same faulty case, the file now still holds 'o' after the loop, memcmp finds a difference at the first byte, and the check returns false. With a working commit, the file holds 4096 times 'k' and the check returns true.

The comparison belongs outside the timed call. Reading the file inside run would add an open, a read and a close to both contestants and pull the ratio towards 1. Contestant in the harness already has an optional check member, which is called once after the timed loop, so I can pass a second lambda for each contestant and leave the run lambdas alone. How the harness reports a false check still has to be confirmed there, but it probably marks the run as failed, as it should for a false run.

The helper should also notice a file of the wrong length. If it read only kContent bytes, a target with the right start and extra data behind it would pass. I give it a buffer of 4097 bytes and require read to return 4096: a longer file returns 4097 and fails, and an empty or truncated one returns less and fails too. A target that cannot be opened counts as a failure as well. A single read is enough for a regular file of this size, in line with the single write calls next to it.

The content buffer must still be filled before either contestant writes, so the memset stays in make_target and its comment has to explain the two different fills. Because transactions calls make_target for both paths whenever it builds the contestants, a result left by an earlier run cannot satisfy a later check. To test this, I would run the openfta case normally and expect both checks to pass, then temporarily leave out the rename and its result test in the peer with a single iteration, and expect its check to fail.

@@ -84,14 +84,29 @@
 constexpr std::size_t kContent = 4096;
 char content[kContent];
 
-// Fills the shared content buffer as well as the file, so it has to run before either contestant
-// writes. On failure the state already carries the error, and the caller only has to return no
+// Whether the file at path holds what the contestants write and nothing more. The buffer has room
+// for one extra byte, so that a longer file is told from one of the right length.
+bool holds_content(const std::string &path)
+{
+    std::vector<char> got(kContent + 1);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, got.data(), got.size());
+    close(fd);
+    return n == static_cast<ssize_t>(kContent) && memcmp(got.data(), content, kContent) == 0;
+}
+
+// Fills the shared content buffer, so it has to run before either contestant writes. The file gets
+// other bytes of the same length: holds_content can then tell a replaced target from an untouched
+// one. On failure the state already carries the error, and the caller only has to return no
 // contestants.
 bool make_target(benchmark::State &state, const std::string &path)
 {
     memset(content, 'k', sizeof content);
+    const std::vector<char> stale(kContent, 'o');
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && write(fd, content, kContent) == static_cast<ssize_t>(kContent);
+    bool ok = fd >= 0 && write(fd, stale.data(), kContent) == static_cast<ssize_t>(kContent);
     if (fd >= 0)
         close(fd);
     if (!ok)
@@ -118,7 +133,9 @@
              // for the handle.
              bool ok = write(h->ftafd, content, kContent) == static_cast<ssize_t>(kContent);
              return closefta(h, FTA_COMMIT) == 0 && ok;
-         }},
+         },
+         // Runs once after the timed loop, so the reading back is not part of the ratio.
+         [ours] { return holds_content(ours); }},
         {"open+write+rename",
          [peer, fresh] {
              // O_EXCL works here on every iteration because the rename below moves the new file
@@ -129,7 +146,8 @@
              bool ok = write(fd, content, kContent) == static_cast<ssize_t>(kContent);
              close(fd);
              return rename(fresh.c_str(), peer.c_str()) == 0 && ok;
-         }},
+         },
+         [peer] { return holds_content(peer); }},
     };
 }
 
